The driver lookup fuzz target only ever asks for one connection name, which is fixed in its code. The definitions file in an input may name other connections, but none of them is looked up, so lookups and failure texts under other names go untested. Check the other connections that the file names as well, within a fixed limit so that an input full of section headers stays fast. A name containing a NUL byte must not raise a false alarm, and a definitions file that cannot be opened must not pass for a missing drivers file.

The target writes an input out as two files and computes what a plain reading of them gives. It then compares that with what ReadDefinitionSection and LookUpDriver return. The connection name is the same string literal in the plain reading, in the expected refusal text and in both calls into the program. The fuzzer can therefore vary the contents of the section but never the name that is asked for. LookUpDriver takes connectionName as a parameter, and that parameter only ever has one value here.

This wastes much of what an input holds. Take a definitions file with a single section [Other] that contains DriverName=X, and no form feed, so there is no drivers file. Under the present lines the fixed connection has no section, so driverName is empty and refusal is "no driver name for connection" followed by the fixed name. The lookup is expected to throw exactly that text, and the run ends there. The section that does contain a driver name is never looked up, and X reaches neither the plain reading nor LookUpDriver.

The names to try are already in the input. plainSections returns every section in file order with its trimmed name, and plainSectionLines finds a section by name. I prefer this to taking a connection name from a third part of the input. A third part would change the input format, so saved inputs could change their meaning, and most random names would match no section. Names taken from the file always match one, so each extra lookup reaches a section that exists.

The comparison becomes a function, checkConnection, which receives the connection name, the two paths and the two texts. The entry point writes the files once, calls checkConnection for the fixed name as today, and then calls it for the names in the file. The body keeps its variable names, so the refusal logic reads as before except for the connection name in its first text. With the [Other] input, the second call computes driverName as "X" and expects the missing drivers file. The SystemError from LookUpDriver then satisfies the check in its catch clause.

Not every section name is worth a call. A section with an empty name is skipped, because asking for a nameless connection is not a meaningful request and the headers do not promise a result for it. A section spelled exactly like the fixed name is skipped because it has just been checked. A section that spells the fixed name in other letter case is still checked. It leads to the same lines, but a refusal must then quote the spelling that was passed in, which is worth comparing.

Two sections with the same name both lead to a call, and both calls must use the last such section, as the headers state. Removing these duplicates would take more code than it saves. They do count towards the limit, so a file that repeats one name many times leaves fewer calls for the rest, which I accept.

The limit is needed because each call reads the definitions file again and parses the definitions text again, the drivers text as well when there is one, and the drivers file once there is a driver name. An input made almost entirely of headers would otherwise cost time that grows with the square of its size, and the fuzzer would spend its budget on slow inputs. Eight names beyond the fixed one seems enough, since a defect that depends on the name should also show up with few sections. The fuzzer also tends to shorten the inputs it keeps.

Names from the file bring one complication with the failure text. Error::what() returns text_.c_str(), so a comparison through it ends at the first NUL byte, whereas refusal is a std::string that keeps the whole name. Take a section named a, NUL, b that has no DriverName line. The expected text is 33 bytes long, while what() yields the 31 bytes up to and including the a. The present comparison e.what() == refusal would be false although the program is right.

I therefore compare what() with refusal.c_str(), wrapped in std::string_view so that characters are compared and not pointers. For a name without a NUL byte this is the same comparison as today. For a name with one it compares everything what() can deliver, so no reachable difference is lost. Refusal texts that quote a driver name probably have the same problem already, and the same line covers them. Skipping such names would be the alternative, but it would give up inputs that the reader should handle.

There is also a weakness in the try block. ReadDefinitionSection is called inside it, and the SystemError clause accepts any failed system call when there is a driver name and no drivers file. If opening the definitions file failed for such an input, the check would take that for the expected missing drivers file. Moving the read in front of the try removes the confusion, because an exception from it then leaves the target and stops the run.

With the read separate, I can also compare definition.Value("DriverName") with the plain driverName straight away. At present, when the drivers file is missing, the SystemError clause only looks at the plain reading's own driverName. A wrong but non-empty name from the program would pass there. The new check compares the two values before LookUpDriver runs, whatever its outcome is.

The checks on the found settings stay as they are and now run for each connection. Inputs worth keeping as seeds are a file whose only driver name is under another connection, a nameless section, a name with a NUL byte, the fixed name in other letter case, and more than eight sections. The file also uses std::vector without including its header, so I include it directly now that more of the code depends on the sections.

@@ -1,7 +1,8 @@
 // The driver lookup against outside files. The input is the definitions
 // file, then a form feed, then the drivers file (no form feed: there is no
-// drivers file). The driver found, or the failure, must be what a plain
-// reading of the two files gives.
+// drivers file). For one fixed connection name, and for the first few others
+// that the definitions file names, the driver found, or the failure, must be
+// what a plain reading of the two files gives.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "plain_definitions.h"
@@ -47,6 +49,15 @@
     return orv::fuzz::plainValue(lines, key).value_or("");
 }
 
+// How many connections are looked up besides the fixed one. Each lookup reads
+// the files again, so an input full of section headers would be slow.
+constexpr size_t kMostOthers = 8;
+
+// Looks up the driver of `connection` and compares the outcome with a plain
+// reading of the two texts (no `driversText`: there is no drivers file).
+void checkConnection(const std::string& connection, const std::string& definitions, std::string_view definitionsText,
+                     const std::string& drivers, const std::optional<std::string_view>& driversText);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +77,24 @@
         orv::test::writeBytes(drivers, std::string(*driversText));
     }
 
+    const std::string fixed = "OrvandelConnection";
+    checkConnection(fixed, definitions, definitionsText, drivers, driversText);
+    size_t others = 0;
+    for (const PlainSection& section : plainSections(definitionsText)) {
+        if (section.name.empty() || section.name == fixed) continue;
+        if (++others > kMostOthers) break;
+        checkConnection(section.name, definitions, definitionsText, drivers, driversText);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkConnection(const std::string& connection, const std::string& definitions, std::string_view definitionsText,
+                     const std::string& drivers, const std::optional<std::string_view>& driversText) {
+    using namespace orv::fuzz;
     // What the two files say, read plainly.
-    const std::string driverName = plainEntry(plainSectionLines(definitionsText, "OrvandelConnection"), "DriverName");
+    const std::string driverName = plainEntry(plainSectionLines(definitionsText, connection), "DriverName");
     std::vector<std::string> driverLines;
     if (driversText) driverLines = plainSectionLines(*driversText, driverName);
     const std::string library = plainEntry(driverLines, "LibraryName");
@@ -75,7 +102,7 @@
     const std::string entryPoint = plainEntry(driverLines, "GetDriverFunc");
     std::string refusal;  // the failure the plain reading expects, if any
     if (driverName.empty())
-        refusal = "no driver name for connection OrvandelConnection";
+        refusal = "no driver name for connection " + connection;
     else if (!driversText)
         refusal = "(the drivers file cannot be read)";
     else if (library.empty())
@@ -85,11 +112,14 @@
     else if (entryPoint.empty())
         refusal = "no entry point name for driver " + driverName;
 
+    // Outside the try: the definitions file always exists, so a failure to
+    // open it must not pass for the missing drivers file.
+    orv::TStringList definition;
+    definition.Assign(orv::ReadDefinitionSection(definitions, connection));
+    FUZZ_CHECK(definition.Value("DriverName") == driverName);
+
     try {
-        orv::TStringList definition;
-        definition.Assign(orv::ReadDefinitionSection(definitions, "OrvandelConnection"));
-        const orv::DriverSettings found =
-            orv::LookUpDriver(definition.Value("DriverName"), "OrvandelConnection", drivers);
+        const orv::DriverSettings found = orv::LookUpDriver(definition.Value("DriverName"), connection, drivers);
         FUZZ_CHECK(refusal.empty());
         FUZZ_CHECK(found.driverName == driverName);
         FUZZ_CHECK(found.libraryName == library);
@@ -98,7 +128,9 @@
     } catch (const orv::SystemError&) {
         FUZZ_CHECK(!driverName.empty() && !driversText);  // only the missing file fails to open
     } catch (const orv::Error& e) {
-        FUZZ_CHECK(e.what() == refusal);
+        // what() ends at the first NUL, and a name may hold one.
+        FUZZ_CHECK(std::string_view(e.what()) == refusal.c_str());
     }
-    return 0;
 }
+
+}  // namespace
